Several checks in the import assembly tests would still pass if the behaviour they describe were broken. The mocked "time" plugin cannot be told from the standard one, nor "http" from some other working plugin. The ten listed module errors are counted, but their order is not checked. Cached module files could all be null. A missing static file and an invalid one are held to the same message prefix. Forced modules are recognised by kind alone. Please make these checks fail when the behaviour they describe is wrong, without weakening any existing expectation, so that regressions in assembly get noticed.

The fault here is in the tests' own logic. Each affected check states something in a comment, a case name or a test name, and then asserts something weaker. A wrong implementation can satisfy the weak assertion, so the suite would stay green while import assembly is broken. My rule for each place is to find a plausible wrong result that passes today and make it fail.

The clearest instance is the configured-plugins test. It passes `Standard().Plugins` to `BuildPlugins`, calls `time.Func()` and expects success, with the comment "the static data plugin, not the stand-in". That comment only holds if the standard "time" entry is a failing stand-in. The standard table probably has a working "time" plugin in this build, and then both factories succeed and the check cannot tell them apart.

I fix this by controlling the table instead of inspecting the result. The test copies the standard factories and puts `UnavailablePlugin("time")` under "time". That factory fails by design, so a successful `time.Func()` can only come from the mock, and the existing comment becomes true. A cast to the concrete plugin type would be an alternative, but it ties the test to how the static data plugin is built, which is not what this test is about.

The "http" check has the same weakness from the other side: `http.Func()` succeeds for any working plugin, not only for the one in the table. I wrap the standard "http" factory so that it sets a flag and then delegates. I clear the flag just before the call, so the check does not depend on whether `BuildPlugins` itself runs factories. I also compare the mock's "now" with `Value::Float(5)`, since a non-null pointer says nothing about the value.

The thirteen-failures test looks for "m09", makes sure that "m10" is absent and counts ten item markers. Suppose the list reads m00, m02, m01, m03 and so on up to m09. Under the present lines "m09" is found, "m10" is not, and the count is 10, so the swapped list passes. The reporting contract says that failures are sorted, and these checks do not notice when they are not.

I replace the counter with the sequence of item names. Every item follows a "\n\t* " marker, which is four characters long, and its name runs to the next ": ". The swapped list now yields "m00", "m02", "m01" at the front and fails against the expected m00 to m09. The count of ten is not lost, because `ElementsAre` with ten names also fixes the length. The checks for "m09" and "m10" stay as they are.

While walking the items I also check that each error starts with the path of the module it is listed under. A result that attaches the error of m03 to the name m04 would otherwise go through. All thirteen sources have the same content and differ only in their names, so the path is the one thing that shows such a mix-up.

In the cache test, `cache.Lookup(relPath)` is compared with `got->at("rel").File`, and the absolute path is treated the same way. `Lookup` returns null for an unknown path. If the parse result also carried a null file, both sides would be null and the comparison would pass with an empty cache. I therefore require both files to be non-null first. I also require them to differ, because they come from two different sources and one file must not stand in for the other.

The second parse, after the files are deleted, only looks at "rel". The absolute source could come back with the wrong file, and a cached entry could lose its force flag or its file set, without any check failing. The flag belongs to the metadata and the file set to the caller, so neither may depend on whether the file came from the cache. I compare all three fields for both entries, taking the expected flag from `meta`, where "abs" is forced and "rel" is not.

For static data, the existing table probably accepts any text after "Error reading static data: " for both the invalid and the unreadable file. I do not want to write out the wording of the read error or the JSON error, because that text belongs to other components. I can still tell the two causes apart without it by using one path for both failures.

The new test builds from a path with no file, then writes "{" there, then writes a valid document. With the same name, path and format each time, only the state of the file changes. If the builder reported the missing file and the text "{" in the same words, a prefix check would accept both, while the new comparison of the two messages fails. The last step shows that the path itself is fine, because a policy reads `s.a` as `[1, 2]` from it.

In the conflict test, the forced modules "p" and "strings" are checked by kind and by the table size of 8. The helper parses the same file, "m.ruleward" with `x = 1`, for every module, so swapping the two modules would leave no trace. I let the helper write one file per module, each holding its own name in `who`. The success case then evaluates a small policy per module, so "strings" must lead to a module whose `who` is "strings". The conflict messages do not depend on module content, so those cases keep their meaning.

The size of 8 does not say which entries remain, so I also check that the six libraries other than "strings" are still of library kind. Together with "p" and "strings" this accounts for all eight entries. Comparing import pointers directly would be shorter, but it would assume that the table stores the module objects unwrapped. Running a policy tests what users of the table depend on.

None of this needs a change to production code, and I add no expectation beyond the documented behaviour of the build functions. What remains to be checked when this runs is that the error texts for a missing and an invalid static file really differ; they should, since one is a read error and the other a JSON error. Existing assertions are kept or replaced by stricter ones, so a regression that is caught today is still caught.

@@ -172,8 +172,17 @@
   cfg.Mocks["time"] = dataMock("time", {{"now", Value::Float(5)}});
   cfg.Mocks["ignored"] = moduleMock("ignored", "m.ruleward");
   auto manifest = manifestOf({{"ext", "/cache/ext-123"}});
+  // A working standard "time" factory would succeed just as the mock's does. With a stand-in in
+  // its place, only the mock's factory can succeed. The "http" factory records that it ran.
+  PluginFactories standard = Standard().Plugins;
+  standard["time"] = UnavailablePlugin("time");
+  bool httpMade = false;
+  standard["http"] = [&httpMade, make = Standard().Plugins.at("http")] {
+    httpMade = true;
+    return make();
+  };
   util::Result<std::map<std::string, Plugin>> plugins =
-      BuildPlugins(cfg, Standard().Plugins, manifest.get());
+      BuildPlugins(cfg, standard, manifest.get());
   ASSERT_THAT(plugins, IsOk());
   // A module mock is no plugin.
   EXPECT_FALSE(plugins->contains("ignored"));
@@ -182,7 +191,9 @@
 
   const Plugin& http = plugins->at("http");
   ASSERT_TRUE(http.Func);
+  httpMade = false;
   EXPECT_THAT(http.Func(), IsOk());
+  EXPECT_TRUE(httpMade);  // the factory of the given table, not some other one
   EXPECT_TRUE(http.Path.empty());
   EXPECT_THAT(http.Args, IsEmpty());
   ASSERT_NE(http.Config.Find("timeout"), nullptr);
@@ -192,6 +203,7 @@
   ASSERT_TRUE(time.Func);
   EXPECT_THAT(time.Func(), IsOk());  // the static data plugin, not the stand-in
   ASSERT_NE(time.Config.Find("now"), nullptr);
+  EXPECT_EQ(*time.Config.Find("now"), Value::Float(5));
 
   const Plugin& ext = plugins->at("ext");
   EXPECT_FALSE(ext.Func);
@@ -312,12 +324,19 @@
   // Ten items shown, ending with m09; m10 to m12 are cut.
   EXPECT_NE(text.find("\n\t* m09: "), std::string::npos) << text;
   EXPECT_EQ(text.find("m10"), std::string::npos) << text;
-  size_t items = 0;
-  // The header ends in "\n\t* " too, so ten matches mean exactly ten items.
+  // The names in the order listed. The header ends in "\n\t* " too, so each item has one match.
+  std::vector<std::string> listed;
   for (size_t at = text.find("\n\t* "); at != std::string::npos; at = text.find("\n\t* ", at + 1)) {
-    ++items;
-  }
-  EXPECT_EQ(items, 10u);
+    const size_t start = at + 4;  // past the "\n\t* "
+    const std::string name = text.substr(start, text.find(": ", start) - start);
+    listed.push_back(name);
+    // The error after "NAME: " is about the file of that name, not about another module's.
+    EXPECT_EQ(text.find(dir.Path() + "/" + name + ".ruleward:", start), start + name.size() + 2)
+        << text;
+  }
+  EXPECT_THAT(listed, ElementsAre("m00", "m01", "m02", "m03", "m04", "m05", "m06", "m07", "m08",
+                                  "m09"))
+      << text;
 }
 
 // One failure uses the singular header; two stay under the ten-item cap, so no count of hidden
@@ -369,6 +388,10 @@
   // Relative sources are joined to the base and cleaned; absolute ones are used as they are.
   std::string relPath = dir.Path() + "/sub/rel.ruleward";
   std::string absPath = other.Path() + "/abs.ruleward";
+  // `Lookup` gives null for an unknown path, so null files would match an empty cache.
+  ASSERT_NE(got->at("rel").File, nullptr);
+  ASSERT_NE(got->at("abs").File, nullptr);
+  EXPECT_NE(got->at("rel").File, got->at("abs").File);
   EXPECT_EQ(cache.Lookup(relPath), got->at("rel").File);
   EXPECT_EQ(cache.Lookup(absPath), got->at("abs").File);
   // The unclean spelling was never used as a key.
@@ -379,7 +402,15 @@
   std::filesystem::remove(absPath);
   auto again = ParseModules(meta, fileSet, &cache, dir.Path());
   ASSERT_THAT(again, IsOk());
-  EXPECT_EQ(again->at("rel").File, got->at("rel").File);
+  ASSERT_EQ(again->size(), 2u);
+  // Only the file comes from the cache: the force flag is the metadata's and the file set the
+  // caller's.
+  for (const auto& [name, m] : *again) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.File, got->at(name).File);
+    EXPECT_EQ(m.FileSet, fileSet);
+    EXPECT_EQ(m.Force, meta.at(name).ForceLoad);
+  }
   // Without the cache the files are read again, and are missing now.
   EXPECT_THAT(ParseModules(meta, fileSet, nullptr, dir.Path()), HasError("2 errors occurred"));
 }
@@ -510,14 +541,45 @@
   }
 }
 
+// A missing file and an invalid one fail with the same prefix. Here both failures are about one
+// path, so the texts can differ only by their cause, and the same path builds once it holds a
+// valid document.
+TEST(BuildStaticImportsTest, FailuresFollowTheStateOfTheFile) {
+  TempDir dir("statics-state");
+  const std::string path = dir.Path() + "/s.json";
+  const std::map<std::string, config::StaticImport> statics = {
+      {"s", config::StaticImport{"s", path, "json", std::nullopt}}};
+  const std::string prefix = "Error reading static data: ";
+
+  auto missing = BuildStaticImports(statics, nullptr, "");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Text().starts_with(prefix)) << missing.error().Text();
+
+  writeFile(path, "{");
+  auto invalid = BuildStaticImports(statics, nullptr, "");
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_TRUE(invalid.error().Text().starts_with(prefix)) << invalid.error().Text();
+  EXPECT_NE(invalid.error().Text(), missing.error().Text());
+
+  writeFile(path, R"({"a": [1, 2]})");
+  auto valid = BuildStaticImports(statics, nullptr, "");
+  ASSERT_THAT(valid, IsOk());
+  ASSERT_EQ(valid->size(), 1u);
+  auto imports = BuildImports({}, {}, *valid, {});
+  ASSERT_THAT(imports, IsOk());
+  auto fileSet = std::make_shared<token::FileSet>();
+  EXPECT_EQ(evalPolicy(*imports, fileSet, "import \"s\"\nmain = rule { s.a == [1, 2] }\n"), "");
+}
+
 TEST(BuildImportsTest, Conflicts) {
   TempDir dir("imports");
-  writeFile(dir.Path() + "/m.ruleward", "x = 1\n");
   auto fileSet = std::make_shared<token::FileSet>();
-  // Each call parses m.ruleward anew into the shared file set and builds a module with the given
-  // name and force flag.
+  // Each call writes a file whose `who` is the module's name, parses it into the shared file set
+  // and builds a module with the given name and force flag.
   auto module = [&](const std::string& name, bool force) {
-    parser::FileResult parsed = parser::ParseFile(*fileSet, dir.Path() + "/m.ruleward");
+    const std::string path = dir.Path() + "/" + name + ".ruleward";
+    writeFile(path, "who = \"" + name + "\"\n");
+    parser::FileResult parsed = parser::ParseFile(*fileSet, path);
     EXPECT_THAT(parsed.Err, IsOk());
     auto m = NewModule(name, std::shared_ptr<ast::File>(std::move(parsed.File)), fileSet, force);
     EXPECT_THAT(m, IsOk());
@@ -579,6 +641,17 @@
     EXPECT_EQ(got->at("strings")->Kind(), importer::ImportKindModule);
     // 7 libraries plus "p", with "strings" counted once.
     EXPECT_EQ(got->size(), 8u);
+    // The other six libraries keep their entries.
+    for (const char* lib : stdLibraries) {
+      if (lib == std::string_view("strings")) continue;
+      EXPECT_EQ(got->at(lib)->Kind(), importer::ImportKindLibrary) << lib;
+    }
+    // Each name leads to its own module, which a policy can tell by `who`.
+    for (const auto& [name, m] : c.modules) {
+      const std::string src =
+          "import \"" + name + "\"\nmain = rule { " + name + ".who == \"" + name + "\" }\n";
+      EXPECT_EQ(evalPolicy(*got, fileSet, src), "") << name;
+    }
   }
 }
 
